The echo window tests check that the editing cues disappear when threshold editing is switched off, but they never check that the cues return. A window that stayed plain after the user switched editing back on would pass. Cover that return for the action's state, its button, the top panel, the point markers, the red points and the hand cursor, without weakening the existing checks.

The switch test triggers the action once, finds the point markers hidden and point 3 no longer red, and goes straight on to `SetEditEnabled(false)`. The cursor test ends in a similar way: with editing off, a move over point 3 leaves the arrow, and nothing follows. Both tests therefore stop in the off state. The user, however, depends on the way back, because these cues are what tell him that a point can be dragged. The window's own description of the mode is that the edit frame is shown and the editable points are red with markers, so that is what a second switch-on has to restore.

I extend the two existing tests and do not write a new one. The switch test already holds the window in the off state with the cues confirmed gone, so a second `edit->trigger()` is a real round trip, and any cue found afterwards must come from that trigger. I use the action there because it is the user's route, and I check that the action and its button are both ticked again. The cursor test already switches with `SetClickEditOn`, so I stay with that call.

For the colour I check points 2, 3, 4 and 6, which are the mask's two edges, its middle and the end point. Checking point 3 alone would miss a redraw that colours only the middle. Point 1, a mask foot, must keep another colour, so that painting the whole line red does not pass. The other points are probably worth a look too, but I leave them out because their editability would have to be checked first.

The order needs some care. The checks on `edit->isEnabled()`, the button and the menu currently run after `SetEditEnabled(false)` on a window whose editing mode is already off. If I left the mode on, they would start from a different state. A third trigger puts it off again, and `ClickEditOn()` is asserted false before the test goes on. The comment above the test describes only the trigger that ends the mode, so it has to mention the return as well. In the cursor test I check the shape only after a mouse move, since whether the hand appears at the moment of switching on is a separate question that I do not want to settle here. `PixelOf` is called again for each move, because the top panel's return may change the chart's size.

Take a window whose second trigger sets `ClickEditOn()` to true but leaves `PointerVisible()` false. Today it passes, because the last look at the markers expects false after the first trigger. With the added checks, `EXPECT_TRUE(line->PointerVisible())` fails. Likewise, a cursor that stays `Qt::ArrowCursor` over point 3 after editing returns goes unnoticed now. It then fails against `Qt::PointingHandCursor`, while the arrow over point 1 remains the correct answer.

@@ -201,8 +201,8 @@
 }
 
 // Walks through two switches. Triggering the action ends the editing mode, which hides the top
-// panel and the point markers and takes away the red. SetEditEnabled(false) goes further and
-// withdraws the means of turning the mode on again.
+// panel and the point markers and takes away the red; triggering it again brings all of that back.
+// SetEditEnabled(false) goes further and withdraws the means of turning the mode on again.
 TEST_F(T400EchoWindow, EditingSwitchShowsTheEditFrameAndMarksEditablePoints)
 {
     QAction *edit = Window->Action(QStringLiteral("Action_EnabledThresholdEdit"));
@@ -222,6 +222,22 @@
     EXPECT_FALSE(Window->PanelVisible(TBaseListMapWForm::PanelTop));
     EXPECT_FALSE(line->PointerVisible());
     EXPECT_NE(line->PointColor(3), clRed);
+
+    // The way back: every cue that went with the mode has to return with it.
+    edit->trigger();
+    EXPECT_TRUE(Window->ClickEditOn());
+    EXPECT_TRUE(edit->isChecked());
+    EXPECT_TRUE(Window->ThresholdEditEnabledGomb()->isChecked());
+    EXPECT_TRUE(Window->PanelVisible(TBaseListMapWForm::PanelTop));
+    EXPECT_TRUE(line->PointerVisible());
+    // The mask's edges and middle and the end point can be dragged, so each of them is red again.
+    for (int index : {2, 3, 4, 6})
+        EXPECT_EQ(line->PointColor(index), clRed) << "point " << index;
+    EXPECT_NE(line->PointColor(1), clRed) << "a mask foot is not marked as editable";
+
+    // Off once more, so that the checks below start from a window that is not editing.
+    edit->trigger();
+    ASSERT_FALSE(Window->ClickEditOn());
 
     Window->SetEditEnabled(false);
     EXPECT_FALSE(edit->isEnabled());
@@ -815,6 +831,13 @@
     // A further move over the point, with editing off, must not bring the hand back.
     QTest::mouseMove(chart, PixelOf(3) + QPoint(1, 0));
     EXPECT_EQ(chart->cursor().shape(), Qt::ArrowCursor);
+    // With editing on again the cursor tells the points apart as it did at the start. The pixels
+    // are computed anew, since the top panel's return may have changed the chart's size.
+    Window->SetClickEditOn(true);
+    QTest::mouseMove(chart, PixelOf(3));
+    EXPECT_EQ(chart->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseMove(chart, PixelOf(1));
+    EXPECT_EQ(chart->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(T400EchoWindow, AddModeIsLeftByAPressBesideTheChartAndByARedraw)
